The download benchmark prints one efficiency figure per baud rate against a goal of 0.99. When a run misses the goal, the figure does not say why: a single long stall and a stream that is slow from start to end can give the same number. Please have the benchmark also report the waits between chunks, namely the mean wait, the longest wait, and how many bytes had arrived when the longest one began. They should be in the printed output and among the benchmark counters. The efficiency figure and its printed line stay as they are.

The benchmark reduces a whole download to one ratio. `TimedLink` starts its clock at the first non-empty chunk, adds up the bytes of the later chunks in `bytesAfterFirst`, and overwrites `lastArrival` each time. `StreamingBytesPerSecond` then divides the one by the other. Every intermediate arrival time is measured and then lost at the next chunk, so the shape of the stream between the first and the last chunk never reaches the output.

That matters as soon as the ratio falls below 0.99. The header states the goal, but a miss leaves a maintainer with nothing to go on. One stall points at something that happens once, such as a blocked event loop, while a uniformly slow stream points at a cost paid for each chunk. Both cases lower the average in the same way, and they call for different repairs.

An example shows this. At 115200 baud with 8N1 framing, the line carries 11520 bytes per second. Suppose a first chunk of 200 bytes is followed by two chunks of 261 bytes, which arrive 22.7 ms and 322.7 ms after it. The code counts 522 bytes over 322.7 ms, which is about 1618 bytes per second or an efficiency of about 0.1404. If the same two chunks arrive at 161.35 ms and 322.7 ms instead, the efficiency is again about 0.1404, and the present output is identical.

With the waits recorded, the two streams separate. The first has waits of 22.7 ms and 300 ms, so it reports a mean of 161.35 ms and a longest wait of 300.00 ms after 461 bytes. The second reports a mean of 161.35 ms and a longest wait of 161.35 ms after 200 bytes. A longest wait far above the mean means a stall, and a longest wait close to the mean means an evenly paced stream. The mean is therefore worth printing beside the maximum, because it gives the scale on which to read it.

I considered storing every arrival time in a list and computing the figures at the end. That would allow percentiles, but the list would grow inside the path being timed, and the question here needs only a count, a sum, a maximum and a position. A small `ChunkWaits` struct holds those four values and updates them with a few integer operations per chunk. I also considered subtracting the time the line needs for each chunk, to show only the excess. That would tie `TimedLink` to the line rate, and it would mislead when a late reader finds bytes already buffered, so I prefer the plain wait.

The first chunk needs care. It starts the clock and has no predecessor, so it must not produce a wait, yet its bytes do count towards the position in the stream. I therefore keep a separate `bytesArrived` that includes the first chunk, and leave `bytesAfterFirst` with its present meaning for the rate. The position passed to `Add` is taken before the current chunk is added, so it says how much had arrived when the wait began. I also read the clock once per chunk and use that value both for the wait and for `lastArrival`, so the waits add up exactly to the span between the first and the last arrival.

Empty results from `DownloadLogData` are still ignored. On the serial transport an empty result means a second of silence, ten wake-ups without bytes or a closed device, and the silence that ends a download is not a wait between two chunks, so it stays out of the figures. If the download goes on after an empty result and more data comes, the next wait covers the whole silence, because `lastArrival` has not moved. Whether `ReadLogData` does go on in that case still has to be checked, but the measurement is right either way. The arrival is stamped when the awaited read returns, so a wait also includes any time the application spends before it asks for the next chunk. That is what I want, since the efficiency counts that time too.

A download with one chunk or none has no waits, so `MeanMilliseconds` returns 0 when `Count` is 0 instead of dividing by it. The longest wait and its position then stay at their initial 0. When two waits are equally long, the strict comparison keeps the earlier one.

For the output, I leave the existing efficiency line untouched, in case someone reads it with a script, and print the waits on an indented line of their own below it. The same three figures go into `state.counters`, with the unit in each name, so that the library's machine-readable reports carry them too. Each row of the console table gains three counters, which is the only other difference a user notices. The header comment should mention the waits, since it describes what the benchmark measures.

Actual wait times depend on the machine, so a check should not fix them. What it can pin down is the arithmetic: waits of 22.7 ms and 300 ms beginning at bytes 200 and 461 must give a count of 2, a mean of 161.35 ms and a longest wait of 300 ms after 461 bytes. For a real run, the longest wait must never be below the mean beyond floating-point rounding, and its position must lie below the number of bytes downloaded.

@@ -1,6 +1,7 @@
 // Download efficiency: the rate at which the sensor-log stream reaches the application, divided by
 // the line rate the simulated robot sends it at, at 115200 and 921600 baud (8N1). Only the streaming
-// phase counts: from the first chunk to the last. Goal: at least 0.99.
+// phase counts: from the first chunk to the last. Goal: at least 0.99. The waits between the chunks
+// are reported beside it, to tell one long stall from a stream that is slow throughout.
 
 #include "LinkBenchmark.h"
 #include "link/BluetoothCommunication.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr double StreamingSeconds = 3.0;
+constexpr double NanosecondsPerMillisecond = 1e6;
+
+// The waits between one chunk of a download and the next.
+struct ChunkWaits {
+    qint64 Count = 0;
+    qint64 TotalNanoseconds = 0;
+    qint64 LongestNanoseconds = 0;
+    // The bytes that had arrived when the longest wait began.
+    qint64 LongestAfterBytes = 0;
+
+    void Add(qint64 nanoseconds, qint64 bytesBefore)
+    {
+        ++Count;
+        TotalNanoseconds += nanoseconds;
+        if (nanoseconds > LongestNanoseconds) {
+            LongestNanoseconds = nanoseconds;
+            LongestAfterBytes = bytesBefore;
+        }
+    }
+
+    // 0 when there was no wait: a download of one chunk or none.
+    double MeanMilliseconds() const
+    {
+        return Count == 0 ? 0.0 : TotalNanoseconds / NanosecondsPerMillisecond / static_cast<double>(Count);
+    }
+
+    double LongestMilliseconds() const { return LongestNanoseconds / NanosecondsPerMillisecond; }
+};
 
 // The platform link, with the arrival time of every chunk of a download.
 class TimedLink : public BluetoothLinux {
@@ -25,11 +54,16 @@
     {
         QByteArray chunk = co_await BluetoothLinux::DownloadLogData();
         if (!chunk.isEmpty()) {
-            if (!clock.isValid())
+            const bool isFirst = !clock.isValid();
+            if (isFirst)
                 clock.start();
-            else
+            const qint64 arrival = clock.nsecsElapsed();
+            if (!isFirst) {
+                waits.Add(arrival - lastArrival, bytesArrived);
                 bytesAfterFirst += chunk.size();
-            lastArrival = clock.nsecsElapsed();
+            }
+            bytesArrived += chunk.size();
+            lastArrival = arrival;
         }
         co_return chunk;
     }
@@ -39,8 +73,12 @@
         return bytesAfterFirst * 1e9 / static_cast<double>(lastArrival);
     }
 
+    const ChunkWaits &Waits() const { return waits; }
+
 private:
     QElapsedTimer clock;
+    ChunkWaits waits;
+    qint64 bytesArrived = 0; // the first chunk included
     qint64 bytesAfterFirst = 0;
     qint64 lastArrival = 0;
 };
@@ -72,6 +110,14 @@
     std::printf("download efficiency at %d baud: %.4f (%lld of %lld bytes, goal 0.99)\n", baud, efficiency,
         static_cast<long long>(downloaded),
         static_cast<long long>(robot.WithFirmware([](RobotFirmware &f) { return f.Log().Stream().size(); })));
+
+    const ChunkWaits &waits = link->Waits();
+    state.counters["mean_wait_ms"] = waits.MeanMilliseconds();
+    state.counters["longest_wait_ms"] = waits.LongestMilliseconds();
+    state.counters["longest_wait_after_bytes"] = static_cast<double>(waits.LongestAfterBytes);
+    std::printf("  %lld waits between chunks: mean %.2f ms, longest %.2f ms after %lld bytes\n",
+        static_cast<long long>(waits.Count), waits.MeanMilliseconds(), waits.LongestMilliseconds(),
+        static_cast<long long>(waits.LongestAfterBytes));
 }
 
 BENCHMARK(DownloadEfficiency)
